CreateMultiRecIndex does too much work for each record. For every record it looks up each key field again by its text name, although the fields cannot change during the pass. It also searches the index anew even when the record has the same key as the one before it, which is normal for sorted query results. Please make a pass over a large result avoid this repeated work. The results must stay as they are: the same keys, the same record numbers in reading order, and the same "Field %s not found" error, still not raised for an empty dataset.

CreateMultiRecIndex builds a map from field names to TField pointers once, before it moves the cursor, but it uses that map in the innermost place. For every record and every name in keyFields it calls fieldMap.find, which hashes the name and compares strings, only to get the same pointer as for the previous record. The answer depends on the dataset and on keyFields, and neither changes while the loop runs. With two key fields and 100,000 records, that makes 200,000 look-ups for two distinct answers.

The index side has a similar cost. Each record with a non-empty key goes through index.LocateItem, which copies the key into a new std::string and then hashes it. When a query is ordered by its key columns, records with equal keys stand next to each other, so most of these searches return the list that was just used. The function also creates a fresh key and a fresh value string per record, so nothing keeps its storage between records.

My plan is to resolve the names to a vector of TField pointers, parallel to keyFields, before the loop starts. A small local function, FindKeyFields, does this by scanning the dataset's fields for each name. A hash map earns little here, because the number of key names is small and the scan happens once per call. The map was what needed the unordered_map include, so that include goes too. The present code already holds field pointers throughout the pass, so this assumes nothing new about how long they stay valid.

Two rules of the present look-up have to survive. It is case-sensitive, unlike the reader's, and emplace keeps the first of several fields with the same name. The scan compares FieldName() with == and stops at the first match, so both rules hold. I considered going through the reader's cache or the dataset's own FieldByName, but the reader upper-cases names, so a name that is refused today could suddenly be accepted. That would be a different change from the one wanted.

The error for an unknown field needs the most care. Today it is raised inside the record loop, so an empty dataset raises nothing, and the values of earlier key fields are read before a later unknown name is reported. If FindKeyFields threw, both points would change. It therefore stores nullptr for a name it cannot find, and the loop raises the exception when it reaches that position. The text is still formatted from the caller's spelling, and the throw stays inside the try block, so the context is added as before. The price is one pointer test per key field, which is negligible next to reading the value.

While following the key construction, I see that anyValue is redundant. A ":" is appended only when the key already holds something, and an empty value adds nothing, so a key made only of empty values is still empty when the field loop ends. The flag and the clear that depends on it can go without any effect. The comment beside the separator should state this, because the later key.empty() test now relies on it alone.

For the index, I keep lastKey and a pointer to the TIntValArray stored under it. When the new key equals lastKey, the record number goes straight into that list; otherwise the dictionary is searched as before and both variables are updated. lastKey starts empty and only non-empty keys reach the comparison, so the first such record always takes the search path and the pointer is set before it is used. The list lives inside a heap-allocated TIntValArrayWrapper, so adding other keys to the dictionary does not move it. The cast remains unchecked, and its comment stays with it.

Take three records with the key values "X" and "1", then "X" and "1" again, then "Y" and "". The keys are "X:1", "X:1" and "Y:". The present lines make six name look-ups and three LocateItem calls, and the new ones make no name look-ups in the loop and two LocateItem calls. Either way, an index that starts empty ends with 1 and 2 under "X:1" and 3 under "Y:". If the keys alternate instead, as in "X", "Y", "X", the new code still searches three times, and it adds only a string comparison and a copy into storage that is reused.

Tests should pin down the behaviour rather than the speed. Useful cases are a key that returns after a different one, a record with only empty values between two records of the same key, and an index that already holds a list for the first key. An unknown field should be tried on an empty dataset, where nothing is raised, and on a filled one. The existing tests already call the function with the names "A" and "C" to obtain its error message, and that message should not change.

@@ -1,7 +1,5 @@
 // Dataset reader and record index (see DataStoreUtils.h).
 #include "Library/DataStoreUtils.h"
-
-#include <unordered_map>
 
 #include "Library/ObjectHolders.h"
 #include "Library/Tools.h"
@@ -14,7 +12,8 @@
 // Binding a dataset only empties the cache; the first FieldByName on the open dataset fills three
 // parallel arrays, where one index means one field. Those arrays hold field pointers, so
 // SetDataSet must be called again if the dataset's field objects are replaced. CreateMultiRecIndex
-// works apart from the reader and moves the dataset's cursor.
+// works apart from the reader: it finds its key fields by name once per call, reads every record
+// through them, and moves the dataset's cursor.
 void TSmartDataSetReader::SetDataSet(TIBDataSet* ds) {
   DataSets.assign(1, ds);
   Fields.clear();
@@ -45,37 +44,56 @@
   return d->FieldByName(key);
 }
 
+namespace {
+
+// The field of each name, in the order of names; nullptr for a name the dataset lacks, which is
+// left to the caller to report. Unlike the reader, this look-up is case-sensitive. The first of
+// duplicate field names is taken.
+std::vector<TField*> FindKeyFields(TIBDataSet& ds, const std::vector<std::string>& names) {
+  std::vector<TField*> fields(names.size(), nullptr);
+  const int n = ds.FieldCount();
+  for (std::size_t k = 0; k < names.size(); ++k)
+    for (int i = 0; i < n && !fields[k]; ++i)
+      if (ds.Fields(i).FieldName() == names[k]) fields[k] = &ds.Fields(i);
+  return fields;
+}
+
+}  // namespace
+
 void TDataSetIndexator::CreateMultiRecIndex(TIBDataSet& ds, const std::vector<std::string>& keyFields,
                                             TObjectDictionary& index) {
   try {
-    std::unordered_map<std::string, TField*> fieldMap;
-    // Unlike the reader, this look-up is case-sensitive. emplace keeps the first of duplicate
-    // names.
-    for (int i = 0; i < ds.FieldCount(); ++i) fieldMap.emplace(ds.Fields(i).FieldName(), &ds.Fields(i));
+    const std::vector<TField*> fields = FindKeyFields(ds, keyFields);
+    // Both texts keep their storage from record to record.
+    std::string key;
+    std::string lastKey;
+    TIntValArray* numbers = nullptr;  // the list kept under lastKey
     ds.First();
     while (!ds.Eof()) {
-      std::string key;
-      bool anyValue = false;
-      for (const std::string& name : keyFields) {
-        // Values "A", "", "B" give "A::B", while "", "A", "B" give "A:B".
+      key.clear();
+      for (std::size_t k = 0; k < fields.size(); ++k) {
+        // Values "A", "", "B" give "A::B", while "", "A", "B" give "A:B". No ":" comes before the
+        // first non-empty value, so the key stays empty when every value is.
         if (!key.empty()) key += ':';
-        auto it = fieldMap.find(name);
         // Checked per record, so an empty dataset raises nothing for an unknown field.
-        if (it == fieldMap.end()) throw Exception(Format("Field %s not found", {name}));
-        std::string value = it->second->AsString();
-        if (!value.empty()) anyValue = true;
-        key += value;
+        if (!fields[k]) throw Exception(Format("Field %s not found", {keyFields[k]}));
+        key += fields[k]->AsString();
       }
-      if (!anyValue) key.clear();
       if (!key.empty()) {
-        TObject* found = nullptr;
-        if (!index.LocateItem(key, found) || !found) {
-          found = new TIntValArrayWrapper();
-          index.SetItem(key, found);
+        // Neighbouring records with one key share a single search of the index. lastKey starts
+        // empty, so the first key always searches and sets numbers.
+        if (key != lastKey) {
+          TObject* found = nullptr;
+          if (!index.LocateItem(key, found) || !found) {
+            found = new TIntValArrayWrapper();
+            index.SetItem(key, found);
+          }
+          // The cast is unchecked: index must hold only TIntValArrayWrapper objects.
+          numbers = &static_cast<TIntValArrayWrapper*>(found)->Values;
+          lastKey = key;
         }
-        // The cast is unchecked: index must hold only TIntValArrayWrapper objects. Numbers are
-        // appended in reading order.
-        static_cast<TIntValArrayWrapper*>(found)->Values.Add(ds.RecNo());
+        // Numbers are appended in reading order.
+        numbers->Add(ds.RecNo());
       }
       ds.Next();
     }
